The frame step in `kelodrav_enemy_t` keeps its node arithmetic in long inline blocks. The highlight bit, the rotor turn, the aim direction, the turret and gun angles and the hp bar's fill are all worked out inside `update`, `update_turrets` and `update_hp_bar`. The rule for near-vertical directions is spelled out three times, and the code that reads a turret's yaw back sits apart from the statement that writes it. Rewrite these parts so that each calculation stands on its own under a clear name. Enemies must behave exactly as they do now, frame for frame.

The frame step mixes two kinds of code. One kind decides what applies to this enemy now: whether there is a flash node, whether the turrets are idle, which point they aim at. The other kind is plain arithmetic on a matrix, a mask or a width. Both are written inline, so a reader who wants to know what happens in a frame has to get through vector projections and row layouts on the way.

The turret loop is the worst case. For each pair it projects the aim offset into the root's frame, normalises it, derives the target yaw and pitch, reads the current yaw from the turret's local matrix, blends, writes the turret's rows, and then does the same for the gun. The layout of row 2 as (sin yaw, 0, cos yaw) is relied on when the yaw is read and again when it is written, and the blend lies between the two. If someone changes one and misses the other, the turret drifts or jumps, because the yaw is stored nowhere else.

The limit 0.9999 also appears three times in that loop: for the aim direction's y, for the turret's row 2 y and for the gun's row 2 y. The target pitch and the current pitch follow the same rule, namely asin below the limit and a signed quarter turn otherwise, but one is written as an if and the other as a conditional expression. That they are the same function is something the reader has to work out.

My approach is to move the arithmetic into small free functions in the anonymous namespace and leave the decisions in the member functions. The file already does this with `decay`, `clamp_between` and `set_axes`, so the new helpers follow an existing habit. Private member functions would have to be declared in the class header, and nothing here needs that, because no helper needs more of the enemy than the matrix, node, vector, number or GUI element passed to it. I also pass those parts and not the whole enemy, so each signature shows what the function can touch.

For the turrets this gives `aim_direction`, `aim_yaw`, `turret_yaw`, `set_turret_yaw`, `pitch_of_sine` and `set_gun_pitch`. The reader and the writer of the yaw end up next to each other, with the row layout explained above them. `pitch_of_sine` serves both the target and the gun, and the limit becomes the constant `pole_sine`. The loop then reads as what it is: find a direction, turn the turret, tilt the gun.

Order matters inside that loop. The offset is taken from the gun's world matrix before any local matrix is written, and the gun's sine is read only after the turret's rows are written. If a model listed the same node as turret and gun, reading the sine earlier would give a different pitch. I therefore keep the pitch calculation below `set_turret_yaw` and do not gather all the reads at the top.

Take an identity root, a gun at the origin and an aim point at (0, 6, 8). The present lines compute a direction of (0, 0.6, 0.8), a target yaw of 0 and a target pitch of asin 0.6, about 0.6435. `aim_direction` returns the same vector, `aim_yaw` the same 0 and `pitch_of_sine` the same 0.6435. With the gun level and a blend of 0.05, the pitch passed to the matrix write should be about 0.0322 either way, provided the barrel limits allow it.

The degenerate inputs have to survive as well. A gun whose scaled row 2 has a y of 2 fails the test against 0.9999 today and gets a pitch of pi / 2, not a NaN from asin, and `pitch_of_sine` handles 2 the same way. An aim point exactly at the gun gives a length of 0, which skips the pair today. `aim_direction` reports it by returning false, and the loop continues to the next pair. A length that is not finite takes the same route.

The writes set unit rows, so any scale on a turret or gun node is lost, whereas the rotor turn keeps row lengths. It is tempting to change that while I am here, but it would alter how a scaled model looks, and this work is meant to be invisible in play. I leave the unit rows as they are. With `set_turret_yaw` and `set_gun_pitch` in place, a later decision about scale has one obvious spot for each kind of node.

The blend ramp becomes `ramped_blend`, which moves a value toward a target by at most one step. A blend of 0.0499 plus 0.0005 would be 0.0504, and the present `std::min` holds it at 0.05; the helper does the same. A value already at the target comes back unchanged, as today when neither branch runs. The reset to 0 for an inactive enemy stays in the member function, since that is a decision and not arithmetic.

In `update`, the highlight block nests three conditions before it reaches the mask. `set_highlight` takes the node and a bool, checks that the layer index lies in 0 to 31 and sets or clears the one bit. The caller still asks for it only with `hp_bar_full`, and passes true only when the enemy is neither dead nor inactive. The marker is assigned in two branches that differ only in the last component, so a single assignment choosing between 0 and `flash` says it more directly. It still happens only when the model has nodes.

The rotor loop keeps its angle, computed once for all rotors, and hands each valid node's matrix to `spin_rotor`. A y row without length leaves that rotor untouched, as the `continue` does now. The lookup of player 0, which is needed for the flash decay and for the aim, becomes `first_ship`, so the check for a missing stage is written once.

For the hp bar I move only the fill. `update_hp_bar_fill` computes the share of full hit points, guards against a value that is not finite, eases the width and sets the colour. With half the hit points, a `width_property` of 80 and a current width of 80, the width goes to 70 on the next frame, both now and afterwards. The check that the bar's second child is a texture stays in the member function, because it concerns how the bar is built.

Since nothing should change, tests that drive the public functions ought to hold without adjustment. The cases worth pinning are an aim straight up, an aim point at the gun itself, a gun row with y beyond 1, a rotor with a scaled y row, the highlight bit across death and inactivity, and one fill step at half hit points. I keep the order of the floating-point operations within each formula, so even exact comparisons should be safe.

@@ -21,6 +21,7 @@
 constexpr float shield_glow_decay = 3.2f;   // a second
 constexpr float turret_blend_target = 0.05f;
 constexpr float turret_blend_step = 0.0005f; // a frame
+constexpr float pole_sine = 0.9999f;         // from this |sine| on a direction counts as along y
 constexpr float hp_bar_fill_smoothing = 0.25f;
 constexpr float hp_bar_fade_step = 1.0f / 60.0f;
 constexpr float muzzle_cooldown_time = 0.1f;
@@ -46,6 +47,15 @@
 // A NaN v gives lo, because std::min and std::max return their first argument when the comparison
 // fails. Limits in the wrong order give lo as well.
 float clamp_between(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Toward the target by step from either side, never past it.
+float ramped_blend(float v, float target, float step) {
+    if (v < target)
+        return std::min(v + step, target);
+    if (v > target)
+        return std::max(v - step, target);
+    return v;
+}
 
 // Rodrigues: v turned by the angle (cos c, sin s) about the unit axis k.
 float3 turned(const float3& v, const float3& k, float c, float s) {
@@ -79,6 +89,95 @@
     m.axis(2) = z;
 }
 
+// Player 0's ship; null without a stage or without that ship.
+const kelodrav_player_t* first_ship() { return current_stage ? current_stage->players[0] : nullptr; }
+
+// Sets or clears the highlight's layer bit of the node; nothing while the layer has no usable index.
+void set_highlight(model_node_t& node, bool on) {
+    static const qor3d::layer_ref_t highlight{"HIGHLIGHT"};
+    const int32_t layer = highlight.get();
+    if (layer < 0 || layer >= 32)
+        return;
+    if (on)
+        node.layer_mask |= 1u << layer;
+    else
+        node.layer_mask &= ~(1u << layer);
+}
+
+// Turns the axis rows about the y row by the angle (cos c, sin s); nothing when that row has no length.
+void spin_rotor(float4x4& m, float c, float s) {
+    const float l = length(m.axis(1));
+    if (!(l > 0.0f))
+        return;
+    // The turn needs a unit axis, but the rows may carry scale. Only k is normalised, so the turned
+    // rows keep their lengths, and all three are computed before set_axes writes the first.
+    const float3 k = m.axis(1) / l;
+    set_axes(m, turned(m.axis(0), k, c, s), turned(m.axis(1), k, c, s), turned(m.axis(2), k, c, s));
+}
+
+// ---- Turret and gun angles: yaw about y, then pitch, in the frame of the model's root
+
+// The unit direction of a world offset in the root's own frame, so the hull's turn drops out of the
+// angles; false when the offset gives none.
+bool aim_direction(const float4x4& root, const float3& offset, float3& d) {
+    const float3 &ax = root.axis(0), &ay = root.axis(1), &az = root.axis(2);
+    // Dividing by the squared length removes the scale too: an axis of length 2 with an offset of 4
+    // along it gives 8 / 4 = 2.
+    d = float3{dot(offset, ax) / dot(ax, ax), dot(offset, ay) / dot(ay, ay), dot(offset, az) / dot(az, az)};
+    const float l = length(d);
+    // An aim point at the gun itself gives no direction; a degenerate frame none either.
+    if (!(l > 0.0f) || !std::isfinite(l))
+        return false;
+    d /= l;
+    return true;
+}
+
+float aim_yaw(const float3& d) {
+    return std::fabs(d.y) < pole_sine ? std::atan2(d.x, d.z) : std::atan2(d.x * std::fabs(d.y), d.z);
+}
+
+// The pitch whose sine is s: the y of an aim direction or of a gun's row 2. The test also catches a
+// scaled row whose y is beyond 1, where asin would give NaN.
+float pitch_of_sine(float s) {
+    return std::fabs(s) < pole_sine ? std::asin(s) : (s > 0.0f ? pi / 2 : -pi / 2);
+}
+
+// The current yaw is not stored but read back from the local matrix, whose row 2 set_turret_yaw
+// writes as (sin yaw, 0, cos yaw). When that row points along y it holds no yaw, so the other rows
+// supply it.
+float turret_yaw(const float4x4& m) {
+    const float3 &tx = m.axis(0), &ty = m.axis(1), &tz = m.axis(2);
+    return std::fabs(tz.y) < pole_sine ? std::atan2(tz.x, tz.z)
+                                       : std::atan2(-ty.x * (tz.y > 0.0f ? 1.0f : -1.0f), tx.x);
+}
+
+void set_turret_yaw(float4x4& m, float yaw) {
+    set_axes(m, {std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)});
+}
+
+// Row 2's y becomes the sine of the pitch, which pitch_of_sine reads back.
+void set_gun_pitch(float4x4& m, float pitch) {
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    set_axes(m, {1, 0, 0}, {0, c, -s}, {0, s, c});
+}
+
+// ---- The hp bar's fill
+
+// One frame of the fill: its width eased toward the share of the full hit points, its colour turned
+// grey and transparent as v falls from 1 to 0.
+void update_hp_bar_fill(gui_texture_t& fill, float hp, float full, float v) {
+    float share = full > 0.0f ? hp / full : 0.0f; // no full hit points: an empty fill
+    // Each width is computed from the one before, so a single NaN would stay in the fill from then on.
+    if (!std::isfinite(share))
+        share = 0.0f;
+    const float w = fill.get_width();
+    // The fill closes a quarter of the gap each frame: at half hit points with a width_property of 80
+    // it goes 80, 70, 62.5 and on toward 40.
+    fill.set_width(w + (share * fill.width_property - w) * hp_bar_fill_smoothing);
+    const float grey = (1.0f - v) * 0.5f;
+    fill.set_color({fill.color.x * v + grey, fill.color.y * v + grey, fill.color.z * v + grey, v});
+}
+
 } // namespace
 
 // Registration and the highlight go by the flags as they stand during this call. spline_enemy_t
@@ -98,7 +197,7 @@
     }
 
     const float step = step_time();
-    const kelodrav_player_t* p0 = current_stage ? current_stage->players[0] : nullptr;
+    const kelodrav_player_t* p0 = first_ship();
     const float flash_speed = p0 ? p0->enemy_flash.speed : kelodrav_player_t::enemy_flash_t{}.speed;
     flash = decay(flash, flash_speed * step);
     // Both fades are linear and take no time_scale, unlike the rotors below. A glow of 1 loses 3.2
@@ -106,43 +205,24 @@
     shield_glow = decay(shield_glow, shield_glow_decay * step);
 
     model_data_t& target = target_model();
-    if (flash_node >= 0 && size_t(flash_node) < target.nodes.size()) {
-        if (mennyire_kell_a_hpbar == hp_bar_full) {
-            static const qor3d::layer_ref_t highlight{"HIGHLIGHT"};
-            const int32_t layer = highlight.get();
-            if (layer >= 0 && layer < 32) {
-                uint32_t& mask = target.nodes[size_t(flash_node)].layer_mask;
-                if (has_flag(dead) || has_flag(inactive))
-                    mask &= ~(1u << layer);
-                else
-                    mask |= 1u << layer;
-            }
-        }
-        // With a flash node the hit flash goes out through these constants and the marker's last
-        // component is 0; without one the marker carries the flash itself. The marker's x is
-        // passed through unchanged in both cases.
+    const bool has_flash_node = flash_node >= 0 && size_t(flash_node) < target.nodes.size();
+    if (has_flash_node) {
+        if (mennyire_kell_a_hpbar == hp_bar_full)
+            set_highlight(target.nodes[size_t(flash_node)], !has_flag(dead) && !has_flag(inactive));
         flash_constants.value() = {1, 0, 0, flash};
-        if (!model.nodes.empty())
-            model.object_marker = {model.object_marker.x, 0, shield_glow, 0};
-    } else if (!model.nodes.empty()) {
-        model.object_marker = {model.object_marker.x, 0, shield_glow, flash};
-    }
+    }
+    // With a flash node the hit flash goes out through the constants above and the marker's last
+    // component is 0; without one the marker carries the flash itself. The marker's x is passed
+    // through unchanged in both cases.
+    if (!model.nodes.empty())
+        model.object_marker = {model.object_marker.x, 0, shield_glow, has_flash_node ? 0.0f : flash};
 
     if (!rotors.empty()) {
         const float angle = (current_stage ? current_stage->time_scale : 1.0f) * step;
         const float c = std::cos(angle), s = std::sin(angle);
         for (uint32_t r : rotors) {
-            if (r >= model.nodes.size())
-                continue;
-            float4x4& m = model.nodes[r].local_matrix;
-            const float l = length(m.axis(1));
-            if (!(l > 0.0f))
-                continue;
-            // The turn needs a unit axis, but the rows may carry scale. Only k is normalised, so
-            // the turned rows keep their lengths, and all three are computed before set_axes
-            // writes the first.
-            const float3 k = m.axis(1) / l;
-            set_axes(m, turned(m.axis(0), k, c, s), turned(m.axis(1), k, c, s), turned(m.axis(2), k, c, s));
+            if (r < model.nodes.size())
+                spin_rotor(model.nodes[r].local_matrix, c, s);
         }
     }
 
@@ -156,65 +236,36 @@
         turret_blend = 0.0f;
         return;
     }
-    if (turret_blend < turret_blend_target)
-        turret_blend = std::min(turret_blend + turret_blend_step, turret_blend_target);
-    else if (turret_blend > turret_blend_target)
-        turret_blend = std::max(turret_blend - turret_blend_step, turret_blend_target);
+    turret_blend = ramped_blend(turret_blend, turret_blend_target, turret_blend_step);
 
     const size_t pairs = std::min(turrets.size(), guns.size());
     if (pairs == 0 || model.nodes.empty())
         return;
     float3 aim = turret_look_at_position;
     if (turret_look_at_player) {
-        const kelodrav_player_t* p0 = current_stage ? current_stage->players[0] : nullptr;
+        const kelodrav_player_t* p0 = first_ship();
         if (!p0)
             return; // nothing to aim at
         aim = p0->world_pos;
     }
     const float4x4& root = model.nodes[0].world_matrix;
-    const float3 &ax = root.axis(0), &ay = root.axis(1), &az = root.axis(2);
     for (size_t i = 0; i < pairs; ++i) {
         if (turrets[i] >= model.nodes.size() || guns[i] >= model.nodes.size())
             continue;
         model_node_t& turret = model.nodes[turrets[i]];
         model_node_t& gun = model.nodes[guns[i]];
-        const float3 a = aim - gun.world_matrix.translation();
-        // The aim offset in the root's own frame, so the hull's turn drops out of the angles.
-        // Dividing by the squared length removes the scale too: an axis of length 2 with an offset
-        // of 4 along it gives 8 / 4 = 2.
-        float3 d{dot(a, ax) / dot(ax, ax), dot(a, ay) / dot(ay, ay), dot(a, az) / dot(az, az)};
-        const float l = length(d);
-        // An aim point at the gun itself gives no direction; a degenerate frame none either.
-        if (!(l > 0.0f) || !std::isfinite(l))
+        float3 d;
+        if (!aim_direction(root, aim - gun.world_matrix.translation(), d))
             continue;
-        d /= l;
-
-        float yaw_t, pitch_t;
-        if (std::fabs(d.y) < 0.9999f) {
-            yaw_t = std::atan2(d.x, d.z);
-            pitch_t = std::asin(d.y);
-        } else {
-            pitch_t = d.y > 0.0f ? pi / 2 : -pi / 2;
-            yaw_t = std::atan2(d.x * std::fabs(d.y), d.z);
-        }
-
-        const float4x4& tl = turret.local_matrix;
-        const float3 &tx = tl.axis(0), &ty = tl.axis(1), &tz = tl.axis(2);
-        // The current yaw is not stored but read back from the local matrix, whose row 2 is
-        // written below as (sin yaw, 0, cos yaw). When that row points along y it holds no yaw, so
-        // the other rows supply it.
-        const float yaw_u = std::fabs(tz.y) < 0.9999f ? std::atan2(tz.x, tz.z)
-                                                        : std::atan2(-ty.x * (tz.y > 0.0f ? 1.0f : -1.0f), tx.x);
-        const float yaw = blended_angle(yaw_u, yaw_t, turret_blend, turret_min_angle, turret_max_angle);
-        set_axes(turret.local_matrix, {std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)});
-
-        const float gz = gun.local_matrix.axis(2).y;
-        // Row 2's y is the sine of the pitch. The test also catches a scaled row whose y is beyond
-        // 1, where asin would give NaN.
-        const float pitch_u = std::fabs(gz) < 0.9999f ? std::asin(gz) : (gz > 0.0f ? pi / 2 : -pi / 2);
-        const float pitch = blended_angle(pitch_u, pitch_t, turret_blend, barrel_min_angle, barrel_max_angle);
-        const float c = std::cos(pitch), s = std::sin(pitch);
-        set_axes(gun.local_matrix, {1, 0, 0}, {0, c, -s}, {0, s, c});
+
+        const float yaw = blended_angle(turret_yaw(turret.local_matrix), aim_yaw(d), turret_blend, turret_min_angle,
+                                        turret_max_angle);
+        set_turret_yaw(turret.local_matrix, yaw);
+
+        // Read only now: the gun may be the same node as the turret.
+        const float pitch_u = pitch_of_sine(gun.local_matrix.axis(2).y);
+        const float pitch = blended_angle(pitch_u, pitch_of_sine(d.y), turret_blend, barrel_min_angle, barrel_max_angle);
+        set_gun_pitch(gun.local_matrix, pitch);
     }
 }
 
@@ -265,22 +316,9 @@
     // raised elsewhere.
     hp_bar_fade = toward_zero(hp_bar_fade, hp_bar_fade_step);
     const float v = clamp_between(hp_bar_fade, 0.0f, 1.0f);
-    const float grey = (1.0f - v) * 0.5f;
     entity_t* second = bar->first_child ? bar->first_child->next_sibling : nullptr;
-    if (second && second->is_kind_of(gui_texture_t::static_class_index())) {
-        gui_texture_t* fill = static_cast<gui_texture_t*>(second);
-        const float full = hp_for_difficulty();
-        float share = full > 0.0f ? current_hp / full : 0.0f; // no full hit points: an empty fill
-        // Each width is computed from the one before, so a single NaN would stay in the fill from
-        // then on.
-        if (!std::isfinite(share))
-            share = 0.0f;
-        const float w = fill->get_width();
-        // The fill closes a quarter of the gap each frame: at half hit points with a
-        // width_property of 80 it goes 80, 70, 62.5 and on toward 40.
-        fill->set_width(w + (share * fill->width_property - w) * hp_bar_fill_smoothing);
-        fill->set_color({fill->color.x * v + grey, fill->color.y * v + grey, fill->color.z * v + grey, v});
-    }
+    if (second && second->is_kind_of(gui_texture_t::static_class_index()))
+        update_hp_bar_fill(*static_cast<gui_texture_t*>(second), current_hp, hp_for_difficulty(), v);
     if (gui_elem_t* g = as_gui_elem(bar)) {
         g->set_position(point);
         g->set_color({(1.0f + v) * 0.5f, (1.0f + v) * 0.5f, (1.0f + v) * 0.5f, v});
